`TPhenDB::resample` with a single haplotype table only empties the sample. The number of individuals, the table, the seed and the allele database are all ignored, and the caller gets no sign of it. It should fill the sample with the requested number of individuals, each made of two whole haplotypes drawn at random by the table's frequencies, so that associations between loci are kept. At every locus a recessive allele must be hidden by a different partner allele. A table whose frequencies do not sum to 1 should be reported as an error and leave the sample empty.

The overload of `resample` that takes one `TPopHaploDB` has unnamed parameters and a body that consists of `phenotypes.Flush()`. Whatever the caller asks for, the sample ends up with no individuals. The function returns `void` and reports nothing, so a caller who expects a simulated sample goes on with an empty one. The signature already says what is meant: a sample size, a table of haplotype frequencies, a seed, and an allele database that can tell which alleles are recessive.

The overload with two tables does not cover this need. According to its declaration it draws each locus from its own table, so the two loci are independent by construction. One table of multi-locus haplotypes carries the association between loci, and that survives only if a gene copy is drawn as a whole haplotype. I therefore draw two haplotypes per individual and pass them to the `TPhenotype` constructor that copies them, so the table's own haplotypes are not altered when I change alleles afterwards.

The drawing rule already exists in `draw_allele`: a `std::lower_bound` over the cumulative frequencies, with the index capped at the last haplotype. It returns only the first allele, which suits a one-locus table but loses the rest of a longer haplotype. I move the search into `draw_haplotype` and let `draw_allele` take allele 0 of its result, so the search, the cap and the null answer for `k <= 0` are unchanged for its callers. `TPopHaploDB::select_haplotype` is an alternative, but its declaration describes a running sum that must exceed u. That is a slightly different boundary rule, and what it answers for a draw above the last sum would have to be checked.

Recessive alleles need one step per locus. `recessive_of_table` finds allele 0 of one locus only, starting from the first haplotype's first allele. I split out the part that starts from an allele, with its checks for a null allele, a missing database and a locus index out of range, and call it for each position of the two copies. If one copy holds the recessive allele and the other does not, the individual shows the other allele twice. If both hold it, both assignments leave it in place. Without an allele database the helper answers null, and real alleles stay as drawn.

Take a table with haplotype (A, B) at 0.6 and haplotype (a, b) at 0.4, where a is the recessive allele of the first locus and b is an ordinary allele, and ask for n = 2. Today the result is zero individuals. With the new lines the cumulative sums are 0, 0.6 and 1. Draws of 0.3 and 0.8 pick the first and the second haplotype, the second copy's a is replaced by A, and the individual shows A/A at the first locus and B/b at the second. Its `rel_freq` is 1.0 / 2 = 0.5. I call `count_hetero_loci()` after the replacement, so that it sees the alleles as shown rather than as drawn.

Now take frequencies of 0.6 and 0.3. Their sum is 0.9, which is further from 1 than the tolerance of 0.001, so the function writes the log line, reports error 169 and returns with the sample already flushed. An empty table takes the same path through `k == 0`. A table that holds counts instead of frequencies, say 6 and 4, is refused as well. The return type is fixed by the declaration, so a caller recognises the refusal by the empty sample and the report.

The two calls to `ran3` stand in separate statements, because the evaluation order of constructor arguments is unspecified and a given seed must always produce the same sample. Any caller that uses this overload merely to clear a sample would now receive individuals, so that use still has to be checked.

A test should pin down the number of individuals, that without recessive alleles each copy equals one of the table's haplotypes, and that no individual shows a recessive allele beside a different one. It should also cover a table summing to 0.9, which must leave the sample empty, and confirm that the source table's alleles are untouched after a draw with recessive alleles.

@@ -1,7 +1,8 @@
 // Variants of a sample for the tests of genotypic data: one entry per
 // individual, alleles of one locus permuted among all gene copies (the null
-// distribution of the linkage-disequilibrium test), and two-locus samples
-// drawn from allele frequencies when recessive alleles forbid permuting.
+// distribution of the linkage-disequilibrium test), two-locus samples drawn
+// from allele frequencies when recessive alleles forbid permuting, and samples
+// of whole haplotypes drawn from one table of haplotype frequencies.
 
 #include <algorithm>
 #include <cmath>
@@ -20,18 +21,22 @@
 
 namespace {
 
-// Recessive allele (allele 0) of the locus of a table's first haplotype's
-// allele, or null.
-TAllele* recessive_of_table(TPopHaploDB const& table, TAlleleDB* alleles)
-{
-    TPopHaplotype const* first = table.haplotypes[0];
-    TAllele const* a = first ? first->alleles[0] : nullptr;
+// Recessive allele (allele 0) of the locus of allele a, or null.
+TAllele* recessive_of_locus(TAllele const* a, TAlleleDB* alleles)
+{
     if (!a || !alleles || a->locus < 0 || a->locus >= alleles->loci.count)
         return nullptr;
     TLocus* locus = alleles->loci[a->locus];
     return locus->alleles.count > 0 ? locus->alleles[0] : nullptr;
 }
 
+// The same for the locus of a table's first haplotype's first allele.
+TAllele* recessive_of_table(TPopHaploDB const& table, TAlleleDB* alleles)
+{
+    TPopHaplotype const* first = table.haplotypes[0];
+    return recessive_of_locus(first ? first->alleles[0] : nullptr, alleles);
+}
+
 // cum[0] = 0, cum[j+1] = cum[j] + frequency of haplotype j.
 std::vector<double> cumulative(TPopHaploDB const& table)
 {
@@ -43,13 +48,20 @@
 
 // The haplotype whose interval (cum[j], cum[j+1]] holds u; a u at or below
 // the first bound takes the first, one above the last bound the last, so
-// that a draw always yields an allele.
-TAllele* draw_allele(double u, double const* cum, int k, TPopHaploDB& table)
+// that a draw from a table with haplotypes always yields one.
+TPopHaplotype* draw_haplotype(double u, double const* cum, int k, TPopHaploDB& table)
 {
     if (k <= 0)
         return nullptr;
     int j = static_cast<int>(std::lower_bound(cum + 1, cum + k + 1, u) - (cum + 1));
-    return table.haplotypes[std::min(j, k - 1)]->alleles[0];
+    return table.haplotypes[std::min(j, k - 1)];
+}
+
+// The first allele of the haplotype drawn by u, for one-locus tables.
+TAllele* draw_allele(double u, double const* cum, int k, TPopHaploDB& table)
+{
+    TPopHaplotype* h = draw_haplotype(u, cum, k, table);
+    return h ? h->alleles[0] : nullptr;
 }
 
 }  // namespace
@@ -140,9 +152,36 @@
     return 1;
 }
 
-void TPhenDB::resample(int const&, TPopHaploDB&, long&, TAlleleDB*)
+// n individuals of two whole haplotypes each, drawn from one table. The sample
+// stays empty (reported) when the table's frequencies do not sum to 1.
+void TPhenDB::resample(int const& n, TPopHaploDB& table, long& seed, TAlleleDB* alleles)
 {
     phenotypes.Flush();
+    std::vector<double> cum = cumulative(table);
+    int k = table.haplotypes.count;
+    if (k == 0 || std::fabs(cum[k] - 1) > 0.001) {
+        *_ZOS_ << "     TPhenDB::resample:  summ of freqs is not 1" << '\n' << std::flush;
+        E.error(ERROR, "TPhenDB::resample()", 169);
+        return;
+    }
+    for (int i = 0; i < n; i++) {
+        TPopHaplotype* h1 = draw_haplotype(ran3(&seed), cum.data(), k, table);
+        TPopHaplotype* h2 = draw_haplotype(ran3(&seed), cum.data(), k, table);
+        TPhenotype* p = new TPhenotype(h1, h2, 2 * i);
+        phenotypes.Add(p);
+        p->rel_freq = 1.0 / n;
+        // At every locus a recessive allele is hidden by another allele.
+        auto& copy1 = p->pseudo_hapl[0]->alleles;
+        auto& copy2 = p->pseudo_hapl[1]->alleles;
+        for (int l = 0; l < std::min(copy1.count, copy2.count); l++) {
+            TAllele* rec = recessive_of_locus(copy1.data[l], alleles);
+            if (copy1.data[l] == rec)
+                copy1.data[l] = copy2.data[l];
+            if (copy2.data[l] == rec)
+                copy2.data[l] = copy1.data[l];
+        }
+        p->count_hetero_loci();
+    }
 }
 
 void TPhenotype::build_resam_pheno(int const& n, int const& id, double* cum1, int const& k1,
